The spherical segment, sector and layer tests barely touch the unit and decimals boxes. The sector and layer rows run only with the unit the window opens with, the segment rows change it once, to metres, and no row picks another number of decimals. A wrong mass factor for a sector in centimetres, or a result that ignores the decimals box, would go unnoticed. Let rows for all three windows choose the unit and the decimals, and cover centimetres, decimetres, metres and whole-number rounding for each window, plus five decimals for the segment. Existing expectations must stay as they are.

The three windows share one test procedure, `run`. It opens a fresh window, clears the captured boxes, picks an item in `Комбо2` when the row names a unit, fills the inputs and clicks `Комманда1`. So a row can already choose a unit, but that is its only setting. The decimals box, which the program's frame calls `Комбо3`, is never picked.

Even the unit choice is used very little. The segment table has a `unit` column, and only its "metres" row fills it. The sector and layer tables have no such column, and their slots pass an empty string to `run`, so each of their rows computes with the unit that the window opens with. The frame's opening step sets that to "мм", with three decimals.

This matters most for `Масса`. In millimetres the masses of the sample bodies are tiny: the sector with R=10 and a=8 gives 0,007 and the layer with R=10, a=8 and h=2 gives 0,002. One significant digit says little about the density or the factor. A sector window that multiplied by a wrong factor for centimetres would still pass every present row.

One way forward is to give sector and layer the `unit` column and then add a second column for decimals to all three tables. That would put two empty strings into most rows and a further parameter into `run`. I prefer a single column, `picks`, written in the form the inputs already have: "Комбо2=м;Комбо3=0". A row that wants the opening settings leaves it empty, and the box names make the other rows explain themselves.

I can't simply put these assignments into the `inputs` string, because `wt::fill` goes through `gt::setText`, which is meant for line edits and editable combo boxes. The unit box is for picking only. `gt::pick` chooses an item as the user would and fires the activation signal, so `run` splits the string itself and calls `gt::pick` for each part. An empty string yields no parts, and therefore no pick, just as an empty unit does today.

The picks keep their place before `wt::fill`, so the click computes with them already made. A pick in any of the frame's boxes probably triggers a computation too, at a moment when the inputs are still empty. The segment already stays silent with both inputs empty, and the sector and layer should do the same, since their opening step probably passes through the same state. Any box shown there would appear in the `gt::boxTexts()` comparison, so it could not hide.

The new expectations follow from values already in the tables. The segment with R=10 and h=5 has a volume of 654,4985 before rounding, and its mass in metres is 5137812,986. Their ratio is 7850, that is, a density of 7,85 with the factor 1000 from cubic metres to cubic decimetres. The factor is 0,001 for centimetres and 1 for decimetres, so the masses are 5,138 and 5137,813.

The same rule serves the other two windows. The sector volume is about 837,75804, which gives 6,576 in centimetres, 6576,401 in decimetres and 6576400,622 in metres. The layer volume is about 318,34806, which gives 2,499, then 2499,032, then 2499032,236. Lengths, areas and volumes keep their numbers across units, because they are expressed in the chosen unit itself; only the mass changes.

For rounding I combine metres with zero decimals. The mass is specified as coming from the unrounded volume, and this pair of settings makes that visible. The sector volume shows as 838, and 838 times 7850 would be 6578300, whereas the unrounded volume gives 6576401. In millimetres the mass would just round to 0 and prove nothing.

The segment row with "Комбо2=дм;Комбо3=5" covers the opposite direction, more digits than the opening three. It expects a=8,66025, a volume of 654,49847, a mass of 5137,81299, Sб=314,15927 and S=549,77871. A window that rounded to three decimals first, or that ignored the box, would miss these values. One such row seems enough, since the rounding procedure belongs to the frame that all three windows are built on.

As a concrete case, take the sector row "10 8". Today its inputs are "R=10;a=8", `run` receives an empty unit, and the row expects `Масса` to be 0,007. With an empty `picks` it takes the same path and expects the same text. The new row "whole numbers" has the same inputs with "Комбо2=м;Комбо3=0"; `run` picks "м", then "0", and the row expects h=4;Объем=838;Масса=6576401;Sб=251;S=503. The present table cannot state that case at all.

The existing sector and layer rows need an empty `picks` value, because every row must supply each declared column in order. Their inputs, results and messages stay character for character, including the rows that expect an error box. The comment above the class speaks only of picking the unit, so it has to describe the picks and their form. Nothing in the windows themselves has to change for this.

@@ -7,17 +7,21 @@
 
 #include "shell/helpers.h"
 
-// Every row goes through run, which picks the unit first, so the later click computes with it.
+// Every row goes through run, which first makes the row's picks, written "box=item;box=item"
+// (Комбо2 is the unit, Комбо3 the decimals), so the later click computes with them. A row without
+// picks keeps the opening settings, мм and 3 decimals.
 class SphericalTest : public QObject {
     Q_OBJECT
 
-    template <class W> void run(const QString &inputs, const QString &unit, const QString &names, const QString &expected,
+    template <class W> void run(const QString &inputs, const QString &picks, const QString &names, const QString &expected,
                                 const QString &message)
     {
         auto *w = wt::fresh<W>();
         gt::clearBoxes();
-        if (!unit.isEmpty())
-            gt::pick(w, "Комбо2", unit);
+        for (const QString &p : picks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const int eq = p.indexOf(QLatin1Char('='));
+            gt::pick(w, p.left(eq), p.mid(eq + 1));
+        }
         wt::fill(w, inputs);
         gt::click(w, "Комманда1");
         QCOMPARE(wt::read(w, names), expected);
@@ -39,14 +43,23 @@
     void segment_data()
     {
         QTest::addColumn<QString>("inputs");
-        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("picks");
         QTest::addColumn<QString>("results");
         QTest::addColumn<QString>("message");
         const QString err = ОшибкаДанныхТекст();
         // For R=10, h=5: a = √(h·(2R−h)) = √75 = 8,66; V = π·h²·(R−h/3) = 654,498; Sб = 2πRh =
         // 314,159; S = Sб + π·a² = 549,779.
         QTest::newRow("10 5") << "R=10;h=5" << "" << "a=8,66;Объем=654,498;Масса=0,005;Sб=314,159;S=549,779" << "";
-        QTest::newRow("metres") << "R=10;h=5" << "м" << "a=8,66;Объем=654,498;Масса=5137812,986;Sб=314,159;S=549,779" << "";
+        // Масса = V·7,85·f, where f turns the cubed unit into куб. дм: 0,001 for см, 1 for дм and
+        // 1000 for м. The other results keep their numbers.
+        QTest::newRow("centimetres") << "R=10;h=5" << "Комбо2=см" << "a=8,66;Объем=654,498;Масса=5,138;Sб=314,159;S=549,779" << "";
+        QTest::newRow("decimetres") << "R=10;h=5" << "Комбо2=дм" << "a=8,66;Объем=654,498;Масса=5137,813;Sб=314,159;S=549,779" << "";
+        QTest::newRow("metres") << "R=10;h=5" << "Комбо2=м" << "a=8,66;Объем=654,498;Масса=5137812,986;Sб=314,159;S=549,779" << "";
+        // The decimals box rounds every result, and Масса still comes from the unrounded volume.
+        QTest::newRow("whole numbers") << "R=10;h=5" << "Комбо2=м;Комбо3=0"
+                                       << "a=9;Объем=654;Масса=5137813;Sб=314;S=550" << "";
+        QTest::newRow("five decimals") << "R=10;h=5" << "Комбо2=дм;Комбо3=5"
+                                       << "a=8,66025;Объем=654,49847;Масса=5137,81299;Sб=314,15927;S=549,77871" << "";
         QTest::newRow("hemisphere") << "R=10;h=10" << "" << "a=10;Объем=2094,395;Масса=0,016;Sб=628,319;S=942,478" << "";
         // h = 2R is accepted as the whole sphere with a=0, and only h beyond 2R fails.
         QTest::newRow("whole sphere") << "R=10;h=20" << "" << "a=0;Объем=4188,79;Масса=0,033;Sб=1256,637;S=1256,637" << "";
@@ -58,61 +71,77 @@
     void segment()
     {
         QFETCH(QString, inputs);
-        QFETCH(QString, unit);
+        QFETCH(QString, picks);
         QFETCH(QString, results);
         QFETCH(QString, message);
-        run<Форма8>(inputs, unit, "a;Объем;Масса;Sб;S", results, message);
+        run<Форма8>(inputs, picks, "a;Объем;Масса;Sб;S", results, message);
     }
 
     void sector_data()
     {
         QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("picks");
         QTest::addColumn<QString>("results");
         QTest::addColumn<QString>("message");
         // For R=10, a=8: h = R − √(R²−a²) = 4; V = 2/3·π·R²·h = 837,758; S = π·R·(2h + a) =
         // 502,655.
-        QTest::newRow("10 8") << "R=10;a=8" << "h=4;Объем=837,758;Масса=0,007;Sб=251,327;S=502,655" << "";
-        QTest::newRow("hemisphere") << "R=10;a=10" << "h=10;Объем=2094,395;Масса=0,016;Sб=628,319;S=942,478" << "";
-        QTest::newRow("a = 0") << "R=10;a=0" << "h=0;Объем=0;Масса=0;Sб=0;S=0" << "";
+        QTest::newRow("10 8") << "R=10;a=8" << "" << "h=4;Объем=837,758;Масса=0,007;Sб=251,327;S=502,655" << "";
+        QTest::newRow("centimetres") << "R=10;a=8" << "Комбо2=см" << "h=4;Объем=837,758;Масса=6,576;Sб=251,327;S=502,655" << "";
+        QTest::newRow("decimetres") << "R=10;a=8" << "Комбо2=дм" << "h=4;Объем=837,758;Масса=6576,401;Sб=251,327;S=502,655" << "";
+        QTest::newRow("metres") << "R=10;a=8" << "Комбо2=м" << "h=4;Объем=837,758;Масса=6576400,622;Sб=251,327;S=502,655" << "";
+        // The rounded volume would give 838·7850 = 6578300.
+        QTest::newRow("whole numbers") << "R=10;a=8" << "Комбо2=м;Комбо3=0"
+                                       << "h=4;Объем=838;Масса=6576401;Sб=251;S=503" << "";
+        QTest::newRow("hemisphere") << "R=10;a=10" << "" << "h=10;Объем=2094,395;Масса=0,016;Sб=628,319;S=942,478" << "";
+        QTest::newRow("a = 0") << "R=10;a=0" << "" << "h=0;Объем=0;Масса=0;Sб=0;S=0" << "";
         // An a larger than R raises its own message, while an empty a computes nothing and stays
         // silent.
-        QTest::newRow("a > R") << "R=10;a=10,5" << "h=;Объем=;Масса=;Sб=;S="
+        QTest::newRow("a > R") << "R=10;a=10,5" << "" << "h=;Объем=;Масса=;Sб=;S="
                                << "радиус  не может быть менее половины хорды";
-        QTest::newRow("a empty") << "R=10" << "h=;Объем=;Масса=;Sб=;S=" << "";
+        QTest::newRow("a empty") << "R=10" << "" << "h=;Объем=;Масса=;Sб=;S=" << "";
         // "1.5" with a point fails to parse, because gt::init sets the Russian locale, which uses
         // a decimal comma.
-        QTest::newRow("no number") << "R=10;a=1.5" << "h=;Объем=;Масса=;Sб=;S=" << ОшибкаДанныхТекст();
+        QTest::newRow("no number") << "R=10;a=1.5" << "" << "h=;Объем=;Масса=;Sб=;S=" << ОшибкаДанныхТекст();
     }
     void sector()
     {
         QFETCH(QString, inputs);
+        QFETCH(QString, picks);
         QFETCH(QString, results);
         QFETCH(QString, message);
-        run<Форма9>(inputs, "", "h;Объем;Масса;Sб;S", results, message);
+        run<Форма9>(inputs, picks, "h;Объем;Масса;Sб;S", results, message);
     }
 
     void layer_data()
     {
         QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("picks");
         QTest::addColumn<QString>("results");
         QTest::addColumn<QString>("message");
         // For R=10, a=8, h=2: b = √(R² − (√(R²−a²) + h)²) = √(100−64) = 6; V = π·h/6·(3a² + 3b² +
         // h²) = 318,348; S = 2πRh + π·(a² + b²) = 439,823.
-        QTest::newRow("10 8 2") << "R=10;a=8;h=2" << "b=6;Объем=318,348;Масса=0,002;Sб=125,664;S=439,823" << "";
-        QTest::newRow("segment") << "R=10;a=8;h=4" << "b=0;Объем=435,634;Масса=0,003;Sб=251,327;S=452,389" << "";
-        QTest::newRow("hemisphere") << "R=10;a=10;h=10" << "b=0;Объем=2094,395;Масса=0,016;Sб=628,319;S=942,478" << "";
+        QTest::newRow("10 8 2") << "R=10;a=8;h=2" << "" << "b=6;Объем=318,348;Масса=0,002;Sб=125,664;S=439,823" << "";
+        QTest::newRow("centimetres") << "R=10;a=8;h=2" << "Комбо2=см" << "b=6;Объем=318,348;Масса=2,499;Sб=125,664;S=439,823" << "";
+        QTest::newRow("decimetres") << "R=10;a=8;h=2" << "Комбо2=дм" << "b=6;Объем=318,348;Масса=2499,032;Sб=125,664;S=439,823" << "";
+        QTest::newRow("metres") << "R=10;a=8;h=2" << "Комбо2=м" << "b=6;Объем=318,348;Масса=2499032,236;Sб=125,664;S=439,823" << "";
+        // The rounded volume would give 318·7850 = 2496300.
+        QTest::newRow("whole numbers") << "R=10;a=8;h=2" << "Комбо2=м;Комбо3=0"
+                                       << "b=6;Объем=318;Масса=2499032;Sб=126;S=440" << "";
+        QTest::newRow("segment") << "R=10;a=8;h=4" << "" << "b=0;Объем=435,634;Масса=0,003;Sб=251,327;S=452,389" << "";
+        QTest::newRow("hemisphere") << "R=10;a=10;h=10" << "" << "b=0;Объем=2094,395;Масса=0,016;Sб=628,319;S=942,478" << "";
         // h=0 leaves two equal discs: b=a, V and Sб are 0, and S = π·(8² + 8²) = 402,124.
-        QTest::newRow("h = 0") << "R=10;a=8;h=0" << "b=8;Объем=0;Масса=0;Sб=0;S=402,124" << "";
+        QTest::newRow("h = 0") << "R=10;a=8;h=0" << "" << "b=8;Объем=0;Масса=0;Sб=0;S=402,124" << "";
         // h=4,5 passes the pole (6 + 4,5 > 10), which gives the data error.
-        QTest::newRow("beyond the sphere") << "R=10;a=8;h=4,5" << "b=;Объем=;Масса=;Sб=;S=" << ОшибкаДанныхТекст();
-        QTest::newRow("h empty") << "R=10;a=8" << "b=;Объем=;Масса=;Sб=;S=" << "";
+        QTest::newRow("beyond the sphere") << "R=10;a=8;h=4,5" << "" << "b=;Объем=;Масса=;Sб=;S=" << ОшибкаДанныхТекст();
+        QTest::newRow("h empty") << "R=10;a=8" << "" << "b=;Объем=;Масса=;Sб=;S=" << "";
     }
     void layer()
     {
         QFETCH(QString, inputs);
+        QFETCH(QString, picks);
         QFETCH(QString, results);
         QFETCH(QString, message);
-        run<Форма10>(inputs, "", "b;Объем;Масса;Sб;S", results, message);
+        run<Форма10>(inputs, picks, "b;Объем;Масса;Sб;S", results, message);
     }
 };
 
